Crouching or standing up currently destroys the character's body and its handle and makes new ones. A body or handle obtained before the switch is then dangling, anything set directly on the body is lost, and a failed re-add leaves the character with no body in the world.

One body and one handle should last from creation to removal, across any number of switches, and settings made on the body should survive. The feet must stay in place, the velocities must carry over, the body must be awake after a switch, and world gravity must still not act on it.

`SwitchShape` changes the capsule by replacing the whole body. It copies the transform and both velocities out of `body_`, calls `manager_->RemoveBody(handle_)`, points the construction info at the other shape, and asks `AddBody` for a new body. The character is the same before and after, but the object that represents it in the world is not.

That matters because the class hands out both pointers through `GetHandle` and `GetBody`, and Bullet yields the same body as a ray hit or a contact. Any such pointer kept from before a crouch refers to freed memory afterwards. Nothing in the interface warns that a crouch has this effect, so the safest remedy is to make the identity stable.

The second problem is the early return. If `AddBody` gives false, `body_` stays null and the function leaves without telling anyone. By then the old body is gone, while `crouching_` and `bottomOffset_` already describe the new posture. `Move` is what calls `SwitchShape`, and the movement code after that call probably expects a body to be there. The failure is unlikely in practice, but it exists only because the body is rebuilt.

The third problem is the list of state carried over by hand. It holds the transform, the linear velocity, the angular velocity and the user pointer, and gravity is zeroed again. Anything else set directly on the body, such as its friction or damping, goes back to the construction info's values at each switch. Each future body setting would have to be added to that list, and it would be easy to forget.

One option is to keep the replacement and put the old shape back when `AddBody` fails. I reject it because the rollback needs a second `AddBody`, which would probably fail for the same reason as the first, and the pointers would still change. Another option is to swap the shape while the body stays in the world. Then the broadphase keeps its old bounds and the cached contact points of the old capsule until something refreshes them, so that swap is incomplete.

Bullet supports a cleaner middle way: take the body out of the world, change it, and add the same body again. Removal discards the broadphase proxy together with its pairs and contacts, and adding computes fresh bounds from the new shape and transform. The broadphase and the contacts therefore start afresh as they do today, but the `btRigidBody` and the `BodyHandle` live on. I put this sequence into a local helper, `ReshapeBody`, which works on the world returned by `manager_->GetWorld()`.

The order inside that helper matters. The collision group and mask live in the broadphase proxy, which removal destroys, so I read them first. Taking them from the proxy also avoids repeating whatever conversion was applied to the source's integer values when the body was first added. The shape and the new centre must both be set before the body returns to the world, because the bounds are computed at that moment.

The mass properties have to follow the shape because the local inertia differs between the two capsules. `setMassProps` stores the new local inertia, and `setCenterOfMassTransform` then refreshes the world inertia tensor and the interpolation transform. If the transform were set first, the world tensor would still come from the old shape. The velocities need no copying, since neither call touches them.

Two side effects of making a new body are worth keeping. A fresh body is awake, whereas an existing one may have gone to sleep, so the helper calls `activate`. A fresh body also has no accumulated force, so the helper calls `clearForces`. Gravity is the opposite case: adding a body with `addRigidBody` gives it the world's gravity, even if the same body had zero gravity before. It therefore has to be cleared after the body is back in the world, and both `Create` and the switch do this through the small helper `StopWorldGravity`.

Take a standing height of 2 and a crouching height of 1.2, with the feet at y 0 and the centre at y 1. The present code deletes the first body, computes a shift of 0.4, and creates a second body at y 0.6. With the new code the shift is still 0.4 and the centre still ends at 0.6, so the bottom is 0.6 minus 0.6, which is 0. The difference is that `GetBody` and `GetHandle` return the same pointers as before the crouch. Standing up adds 0.4 again and brings the centre back to 1.

For a setting made on the body, suppose a caller sets the friction to 0.5 while the character stands. At present the crouched body is built from the construction info, whose friction is 0.01, so the 0.5 disappears. With the new code it is still 0.5 after the crouch. If some code relies on a crouch to reset such a value, it would notice, and that still has to be checked. I consider the surviving value the expected behaviour.

The rest follows from sharing code between creation and the switch. Both compute a local inertia with the same two statements, so that becomes `LocalInertia`. Both shapes are built the same way and must lead back to `source_`, so that becomes `MakeCapsule`, which also takes over the comment about the cylinder length. Since `Create` makes both shapes, the switch has no shape or body to create and no failure path of its own. I keep `source_.shape` and the construction info current at each switch, so that the source goes on describing the body that is in the world.

The matrix conversion was needed only to hand the transform to `AddBody` in the switch. Without that call, the `physics/PhysicsMath.h` include has no purpose here and can go. The comment on the construction info also needs new wording, because it says that `SwitchShape` reuses the info, which suggests that a second body is made from it. The opening comment should state the new guarantee, since that is what a holder of the pointers wants to know.

A test should create a capsule, keep its handle and body, crouch and stand up through `Move`, and check that both pointers are unchanged each time. It should check that the bottom of the capsule stays at the same height and that the body's collision shape changes with the posture. Further cases are a friction set on the body that survives a crouch, a sleeping body that is awake after the switch, and a body gravity of zero afterwards. A count of the world's collision objects before and after would confirm that the body is added back exactly once.

@@ -1,12 +1,13 @@
 // The capsule's life: creation with its two shapes, removal, and the switch
-// between the standing and the crouching shape.
+// between the standing and the crouching shape. One body and one handle last
+// from Create to Destroy: the switch reshapes that body instead of making
+// another, so a pointer to either stays valid across a crouch.
 
 #include "physics/PhysicsCharacter.h"
 
 #include "btBulletDynamicsCommon.h"
 #include "effects/DebugDrawSystem.h"
 #include "physics/PhysicsManager.h"
-#include "physics/PhysicsMath.h"
 
 namespace {
 
@@ -22,6 +23,51 @@
     *height = (*height + 2.0f * *radius) * 0.5f;
     *radius = *height * 0.5f * 0.99f;
   }
+}
+
+// A capsule of the given total height. Its user pointer leads back to the
+// source, so a body is recognised as this character in either shape.
+btCapsuleShape* MakeCapsule(float radius, float height, PeBodySource* source) {
+  // Bullet's capsule takes the length of the cylinder between its caps, which is the total height
+  // minus two radii; CorrectCapsule keeps it above zero.
+  btCapsuleShape* shape = new btCapsuleShape(radius, height - 2.0f * radius);
+  shape->setUserPointer(source);
+  return shape;
+}
+
+btVector3 LocalInertia(const btCapsuleShape& shape, float mass) {
+  btVector3 inertia(0.0f, 0.0f, 0.0f);
+  shape.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+// The character applies its own gravity through its displacement. Adding a
+// body to the world gives it the world's gravity, so this comes after it.
+void StopWorldGravity(btRigidBody* body) { body->setGravity(btVector3(0.0f, 0.0f, 0.0f)); }
+
+// Gives a body of the world another capsule and moves its centre vertically.
+// The body leaves the world for the change, which drops the contacts and the
+// bounds of the old shape. Its velocities and settings stay.
+void ReshapeBody(btDiscreteDynamicsWorld* world, btRigidBody* body, btCapsuleShape* shape, float mass,
+                 const btVector3& inertia, float centreShift) {
+  // The filter lives in the broadphase proxy, which removeRigidBody destroys.
+  const auto group = body->getBroadphaseHandle()->m_collisionFilterGroup;
+  const auto mask = body->getBroadphaseHandle()->m_collisionFilterMask;
+  world->removeRigidBody(body);
+
+  body->setCollisionShape(shape);
+  // Before the transform, because setting that derives the world inertia from the local one.
+  body->setMassProps(mass, inertia);
+  btTransform transform = body->getWorldTransform();
+  transform.getOrigin().setY(transform.getOrigin().y() + centreShift);
+  body->setCenterOfMassTransform(transform);
+  // The new shape starts awake and without forces meant for the old one.
+  body->clearForces();
+  body->activate();
+
+  // The new bounds are computed here, from the shape and transform set above.
+  world->addRigidBody(body, group, mask);
+  StopWorldGravity(body);
 }
 
 }  // namespace
@@ -75,20 +121,16 @@
   frameCounter_ = g_capsuleCounter++;
   groundProbeCount_ = 0;
 
-  // Bullet's capsule takes the length of the cylinder between its caps, which is the total height
-  // minus two radii; CorrectCapsule keeps it above zero.
-  standShape_ = new btCapsuleShape(radius, height - 2.0f * radius);
-  crouchShape_ = new btCapsuleShape(crouchRadius, crouchHeight - 2.0f * crouchRadius);
-  // Either shape leads back to source_, so a crouching body is still recognised as this character.
-  standShape_->setUserPointer(&source_);
-  crouchShape_->setUserPointer(&source_);
+  // Both shapes exist from the start, so SwitchShape has none to create.
+  standShape_ = MakeCapsule(radius, height, &source_);
+  crouchShape_ = MakeCapsule(crouchRadius, crouchHeight, &source_);
   source_.shape = standShape_;
   source_.mass = mass;
   source_.owner = this;
 
-  btVector3 inertia(0.0f, 0.0f, 0.0f);
-  standShape_->calculateLocalInertia(mass, inertia);
-  // This object owns the construction info; SwitchShape reuses it, and Destroy deletes it.
+  const btVector3 inertia = LocalInertia(*standShape_, mass);
+  // This object owns the construction info: the body is made from it once, below, SwitchShape keeps
+  // its shape and inertia current, and Destroy deletes it.
   source_.constructionInfo = new btRigidBody::btRigidBodyConstructionInfo(mass, nullptr, standShape_, inertia);
   btRigidBody::btRigidBodyConstructionInfo& info = *source_.constructionInfo;
   info.m_friction = 0.01f;
@@ -111,8 +153,7 @@
   // BodyHandle expects the owner's back pointer to be set after AddBody.
   handle_->user = user;
   body_ = handle_->body;
-  // The character applies its own gravity through its displacement.
-  body_->setGravity(btVector3(0.0f, 0.0f, 0.0f));
+  StopWorldGravity(body_);
   return true;
 }
 
@@ -132,17 +173,9 @@
 }
 
 void PhysicsCharacter::SwitchShape(bool crouching) {
-  // These are read before RemoveBody deletes the body, so that they can be carried over to the new
-  // body.
-  btTransform transform = body_->getWorldTransform();
-  const btVector3 linearVelocity = body_->getLinearVelocity();
-  const btVector3 angularVelocity = body_->getAngularVelocity();
-  manager_->RemoveBody(handle_);
-  body_ = nullptr;
-
   btCapsuleShape* shape = crouching ? crouchShape_ : standShape_;
-  btVector3 inertia(0.0f, 0.0f, 0.0f);
-  shape->calculateLocalInertia(mass_, inertia);
+  const btVector3 inertia = LocalInertia(*shape, mass_);
+  // source_ and its construction info go on describing the body as it is in the world.
   source_.constructionInfo->m_collisionShape = shape;
   source_.constructionInfo->m_localInertia = inertia;
   source_.shape = shape;
@@ -151,16 +184,9 @@
   const float shift = (height_ - crouchHeight_) * 0.5f;
   // For example, height 2 and crouch height 1.2 give a shift of 0.4: the centre drops from c to c
   // - 0.4, and the bottom stays at c - 1.
-  transform.getOrigin().setY(transform.getOrigin().y() + (crouching ? -shift : shift));
+  // handle_ and body_ stay the same objects, so pointers held elsewhere remain valid.
+  ReshapeBody(manager_->GetWorld(), body_, shape, mass_, inertia, crouching ? -shift : shift);
   crouching_ = crouching;
-
-  // If AddBody fails, body_ stays null and the character has no body in the world.
-  if (!manager_->AddBody(ToD3dMatrix(transform), &source_, &handle_)) return;
-  handle_->user = user_;
-  body_ = handle_->body;
-  body_->setGravity(btVector3(0.0f, 0.0f, 0.0f));
-  body_->setLinearVelocity(linearVelocity);
-  body_->setAngularVelocity(angularVelocity);
 }
 
 float PhysicsCharacter::PushMass(float otherMass) const {
